The prayer topic's tests run at one screen width only, 1366, although the movement pages lie a whole visible width apart and must come to rest exactly at the centre on any screen. Paging is barely exercised too: one press of Next from the first page. Run every prayer test at all the widths the lesson tests share. Also cover turning through all twelve movements and back, pressing again while pages still slide (including at either end), pressing Previous while a tapped page bounces, and leaving before the delayed first voice is due. Existing checks must all stay.

`PrayerTest` is an empty class over `WorshipFixture`, so each test gets the default width of that fixture, which is 1366. At that width the side margin is (1366 - 1024) / 2 = 171 and the centre is 171 + 512 = 683. Both are whole numbers, and so is the distance between two pages. That is the easiest case for a scene that decides which page is current by comparing a position with the centre.

The comparison matters because `currentPage()` reports a page only when its panel stands exactly at the centre, and -1 otherwise. At a width of 1228.8 the margin is about 102.4 and the centre about 614.4, neither of which a float holds exactly. If the pages drifted by a rounding error over several slides, `currentPage()` could stay at -1 and the voice of the page could be lost. The present tests cannot notice that, because they never leave width 1366.

The lesson fixture already offers what is needed: `kWidths` holds 1024, 1228.8 and 1366, and `widthName` turns a width into a readable test name. I therefore make `PrayerTest` a parameterised fixture that passes `GetParam()` to `WorshipFixture`, and turn the four `TEST_F` into `TEST_P`. The instantiation at the end of the namespace supplies the three widths.

I considered a second fixture for the new cases only, leaving the old four at 1366. That is less work, but the old cases also compare positions with `centre()` and tap at points computed from it. Nothing in them depends on one particular width, so the existing checks gain two more widths for one changed word per test. The width 1366 stays among the three, so no present coverage is lost.

The second gap is paging. The movements test presses Next once and then checks that `currentPage()` is 1, which is the second page. It says nothing about pages 3 to 12 being reachable by pressing, or about the way back. The new walk goes from page 1 to page 12 and back to page 1, which makes 22 presses, and checks the same things after each one.

Those repeated checks belong in one helper, `expectAtRest`. It takes a page counted from 1 and expects `targetPage()` to equal it, `currentPage()` to be one less, Previous to show only after page 1, and Next to show only before page 12. For page 7 this means a target of 7, a current page of 6 and both buttons visible. For page 12 it means a current page of 11 and no Next.

The helper also compares the position of the text panel with `Vec2(centre(), 223.f)`. The comparison is exact, with no tolerance, and that is deliberate: a tolerance would hide the very drift that breaks the test for the current page. The pager is documented to put each node on a resting place computed from the target page, so the exact comparison should hold after 22 slides at 1228.8 as well.

In the movements test, the three checks after opening become `expectAtRest(s, 1)`, and the check after Next becomes `expectAtRest(s, 2)`. Both calls keep what was asserted before: page 1 as the target with Previous hidden and Next shown, and a current page of 1 after the press. The comment about one method counting from 0 and the other from 1 moves into the helper, since the `targetPage()` call it refers to no longer stands above it.

Sounds need some care, because the first movement's voice arrives 2 s after opening whatever page is on show. If the walk began at once, `sholat1` could fall among the voices of other pages. `openMovements` therefore runs to 2.5 s and clears the recorded audio before a test presses anything. After that, `voices()` keeps only the names that begin with `sholat`. Arriving at page 5 must then give the single entry `sholat5`, whatever touch sounds and stops accompany it. I wait 1 s per turn, which is longer than the delay of 0.6 s that the movements test already expects between a press and the page's voice.

Overlapping slides are the riskiest part of paging. Starting on page 5, two presses a few frames apart must end on page 7. Starting on page 11, the first press makes the target 12. Next is still visible at that moment, because page 12 has not reached the centre, so a second press is possible. It must make its touch sound and leave the target at 12. From page 2, Previous pressed twice must likewise end on page 1. A slide that ran on to a thirteenth page would pass the present tests unnoticed.

I also assert that `currentPage()` is -1 and that the button is visible between the two presses. Without those checks the second press could fall after the slide had ended, and the case would no longer test an overlap. Six frames at 60 per second are about 0.1 s, well inside a slide of half a second. For these cases I do not assert which voices are heard, because the moment the first delayed voice becomes due lies close to the end of the second slide.

The page test already shows that a tap on the text panel freezes the scene and starts the bounce. While it is frozen, I press Previous on page 12 and expect the target to stay 12 and no touch sound to be heard. The bounce takes about 0.75 s in steps of 0.15 s, so the press falls well within it, and the wait for the scene to unfreeze still follows afterwards.

The last case concerns the delayed voice. The movements test pins that Next does not cancel it. Its counterpart is Back, and there the voice must not sound, since the child is looking at the menu by then. Back is pressed at 1 s, the menu comes in, and the clock runs to 2.5 s. By then no transition is left, `sholat_gerakan` was heard once and `sholat1` never. I do not call `finishTransition()` here, because it restarts the scene clock, and the 2 s mark would then no longer be measured from the opening.

What changes from outside is the test names: each now carries the `Widths` prefix and a width suffix, and each body runs three times. A test run that selects these cases by their old full names would need a wildcard, and whether the build has such a filter still has to be checked. All the time in these tests is simulated in frames, so the longer walk probably costs little. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The prayer topic: the menu that sets the page, the procedure page and its voice, and
-// the twelve movements with their narration and delayed first voice.
+// the twelve movements with their narration, their paging and delayed first voice. Every case
+// runs at each of the widths in kWidths.
 
 #include <string>
 #include <vector>
@@ -16,9 +17,48 @@
 
 namespace {
 
-class PrayerTest : public WorshipFixture {};
-
-TEST_F(PrayerTest, MenuSetsThePageAndItsItemsOpenTheirScenesTheOverlapGoingToTheFirst) {
+// The parameter is the visible width. At 1228.8 the pages lie a fractional step apart and must
+// still come to rest exactly at the centre.
+class PrayerTest : public WorshipFixture, public ::testing::WithParamInterface<float> {
+protected:
+    // Seconds after a press of Next or Previous by which the slide has ended and the page's voice,
+    // due after 0.6 s, has started.
+    static constexpr double kTurn = 1.0;
+
+    PrayerTest() : WorshipFixture(GetParam()) {}
+
+    // The movements opened on `page`, once the narration and the delayed first voice have started
+    // and been forgotten, so that a test hears only what its own presses cause.
+    Scene13TataCaraShalat2* openMovements(int page) {
+        CustomVar::page = page;
+        Scene13TataCaraShalat2* s = run<Scene13TataCaraShalat2>();
+        runTo(2.5);
+        h->audio().clear();
+        return s;
+    }
+
+    // `page`, counted from 1, stands at the centre, and only the buttons that lead on are shown.
+    void expectAtRest(const Scene13TataCaraShalat2* s, int page) const {
+        EXPECT_EQ(s->targetPage(), page);
+        // currentPage() counts from 0, whereas targetPage() counts from 1.
+        EXPECT_EQ(s->currentPage(), page - 1);
+        EXPECT_EQ(s->buttonPrevious->isVisible(), page > 1);
+        EXPECT_EQ(s->buttonNext->isVisible(), page < Scene13TataCaraShalat2::kPages);
+        ASSERT_EQ(s->pageSprites.size(), 4u);
+        // The page's text panel, compared without a tolerance on purpose.
+        EXPECT_EQ(s->pageSprites[2][page - 1]->getPosition(), Vec2(centre(), 223.f));
+    }
+
+    // The voices heard, in order, without touch sounds and stops.
+    std::vector<std::string> voices() const {
+        std::vector<std::string> out;
+        for (const std::string& name : heardNames())
+            if (name.rfind("sholat", 0) == 0) out.push_back(name);
+        return out;
+    }
+};
+
+TEST_P(PrayerTest, MenuSetsThePageAndItsItemsOpenTheirScenesTheOverlapGoingToTheFirst) {
     struct Case {
         const char* what;
         // 460 lies in item 1 alone and 320 in item 2 alone. 384 lies in both boxes, between 376
@@ -70,7 +110,7 @@
     EXPECT_GE(interstitialRequests(), 1);
 }
 
-TEST_F(PrayerTest, ProcedureSpeaksOnEveryVisitTakesNoTapsAndBackStopsIt) {
+TEST_P(PrayerTest, ProcedureSpeaksOnEveryVisitTakesNoTapsAndBackStopsIt) {
     // The second visit shows that the voice is not limited to the first opening.
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
@@ -97,7 +137,7 @@
     }
 }
 
-TEST_F(PrayerTest, MovementsNarrateThenTheFirstVoiceFollowsEvenAfterNext) {
+TEST_P(PrayerTest, MovementsNarrateThenTheFirstVoiceFollowsEvenAfterNext) {
     struct Case {
         const char* what;
         double next;  // < 0: no press
@@ -111,9 +151,7 @@
         ASSERT_NE(menu, nullptr);
         Scene13TataCaraShalat2* s = run<Scene13TataCaraShalat2>();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->targetPage(), 1);
-        EXPECT_FALSE(s->buttonPrevious->isVisible());
-        EXPECT_TRUE(s->buttonNext->isVisible());
+        expectAtRest(s, 1);
         // This scene has no Mode button, so the list below holds just three.
         EXPECT_EQ(s->buttonMode, nullptr);
         EXPECT_EQ(s->buttons, (std::vector<MenuItemSprite*>{s->buttonBack, s->buttonNext, s->buttonPrevious}));
@@ -130,14 +168,70 @@
             const std::vector<double> second = timesOf("sholat2");
             ASSERT_EQ(second.size(), 1u);
             EXPECT_NEAR(second[0], c.next + kFrame + 0.6, kSlack);
-            // currentPage() counts from 0, so 1 is the second page, whereas targetPage() above
-            // counts from 1.
-            EXPECT_EQ(s->currentPage(), 1);
+            expectAtRest(s, 2);
         }
     }
 }
 
-TEST_F(PrayerTest, MovementPagesAnswerOnTheTextPanelWithTheTextAndHideNextOnTheLast) {
+TEST_P(PrayerTest, BackBeforeTheFirstVoiceIsDueSilencesIt) {
+    CustomVar::page = 1;
+    Scene13TataCaraShalat2* s = run<Scene13TataCaraShalat2>();
+    ASSERT_NE(s, nullptr);
+    tapAt(1.0, s->buttonBack);
+    h->frames(1);
+    EXPECT_EQ(incoming(), "Scene13TataCaraShalat0");
+    // Past the 2 s at which the voice was due. finishTransition() would restart the clock.
+    runTo(2.5);
+    EXPECT_EQ(transition(), nullptr);
+    EXPECT_EQ(voices(), std::vector<std::string>{"sholat_gerakan"});
+}
+
+TEST_P(PrayerTest, NextAndPreviousTurnThroughAllTwelvePagesEachSpeakingOnArrival) {
+    Scene13TataCaraShalat2* s = openMovements(1);
+    ASSERT_NE(s, nullptr);
+    std::vector<int> route;
+    for (int page = 2; page <= 12; ++page) route.push_back(page);
+    for (int page = 11; page >= 1; --page) route.push_back(page);
+    for (int page : route) {
+        const bool forward = page > s->targetPage();
+        SCOPED_TRACE((forward ? "Next to " : "Previous to ") + std::to_string(page));
+        h->audio().clear();
+        tapOn(forward ? s->buttonNext : s->buttonPrevious);
+        h->seconds(kTurn);
+        expectAtRest(s, page);
+        EXPECT_EQ(voices(), std::vector<std::string>{"sholat" + std::to_string(page)});
+    }
+}
+
+TEST_P(PrayerTest, PressingAgainDuringASlideTurnsOnButNeverPastTheEnds) {
+    struct Case {
+        const char* what;
+        int from;
+        int first;   // the target after one press
+        int second;  // and after two
+    };
+    for (const Case& c : {Case{"Next midway", 5, 6, 7}, Case{"Next at the end", 11, 12, 12},
+                          Case{"Previous at the start", 2, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        Scene13TataCaraShalat2* s = openMovements(c.from);
+        ASSERT_NE(s, nullptr);
+        expectAtRest(s, c.from);
+        MenuItemSprite* button = c.first > c.from ? s->buttonNext : s->buttonPrevious;
+        tapOn(button);
+        // About 0.1 s into the slide: no page is at the centre, and the button is still there.
+        h->frames(6);
+        EXPECT_EQ(s->currentPage(), -1);
+        EXPECT_EQ(s->targetPage(), c.first);
+        EXPECT_TRUE(button->isVisible());
+        tapOn(button);
+        h->seconds(kTurn);
+        // A press with no page left that way still sounds.
+        EXPECT_EQ(count("touch"), 2);
+        expectAtRest(s, c.second);
+    }
+}
+
+TEST_P(PrayerTest, MovementPagesAnswerOnTheTextPanelWithTheTextAndHideNextOnTheLast) {
     // The last of the twelve pages; its sprites are at index 11 of each array.
     CustomVar::page = 12;
     Scene13TataCaraShalat2* s = run<Scene13TataCaraShalat2>();
@@ -169,6 +263,11 @@
     EXPECT_NE(text->getScale(), 1.f);
     EXPECT_FLOAT_EQ(text->getScale(), textPanel->getScale());
     EXPECT_FLOAT_EQ(picture->getScale(), 1.f);
+    // During the bounce Previous neither turns the page nor sounds.
+    tapOn(s->buttonPrevious);
+    EXPECT_TRUE(s->frozen);
+    EXPECT_EQ(s->targetPage(), 12);
+    EXPECT_EQ(count("touch"), 0);
     ASSERT_TRUE(h->runUntil([&] { return !s->frozen; }, 2.0));
     EXPECT_FALSE(s->frozen);
     // The text lies over its panel.
@@ -181,4 +280,6 @@
     EXPECT_EQ(interstitialRequests(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, PrayerTest, ::testing::ValuesIn(kWidths), widthName);
+
 }  // namespace
